Every field of the HTTP response head spells out its own line break, colon and space, whether it belongs to the body, the cache and tag group, the security block or the connection. The same framing is repeated across many string literals, and a slip in one of them would fuse two fields or break the head without any compiler error. The rule for a 304 also hides behind a negated flag. Make the head simpler to read and extend, with the field framing stated once. The bytes sent must stay identical for every response.

enteteReponse builds the head by appending literals that mix two things: the name of a field and the punctuation that frames it. Eleven fields carry their own "\r\n" at the front and ": " before the value: the four security fields, the three body fields, Cache-Control, ETag, Vary and Connection. The format is always the same, yet nothing in the code says so. A reader has to check each literal, and anyone adding a field has to copy the framing by hand.

The compiler cannot help with a mistake here, because a literal without its "\r\n" is still a valid string. Its field would simply run into the value of the previous one. The security block makes this harder to review, since it is one concatenation in which adjacent literals join silently and only the leading "\r\n" of each marks where a field begins. I want the framing to exist in one place, so that the rest of the function reads as a list of names and values.

The smallest useful piece is a function, ajouterChamp, that takes the head, a name and a value, and appends the line break, the name, the colon with its space, and the value. I keep the line break at the front, as the present literals do. The status line is appended without a trailing "\r\n", and the cached security block starts with one, so a leading break lets every group follow the previous one directly. Moving the break to the end of each field would also work, but it would change how the status line and the final blank line are written for no benefit.

Two fields, Content-Encoding and ETag, are written only when their string is not empty, and each has its own test today. ajouterChampFacultatif covers that case and delegates to ajouterChamp. I do not want ajouterChamp itself to skip empty values. Content-Type and Cache-Control are currently written whatever they contain, so an empty type gives a Content-Type field with an empty value. A silent skip would alter that output, and a refactor should not. Vary stays an explicit condition, because it depends on the boolean selonEncodage and not on a value being present.

A table of fields walked by a loop would be another way to do this, but I think it is worse here. Some fields are unconditional, some depend on a string, one depends on a boolean, and the body group depends on the status code. A table would need a presence flag beside each entry and would hide the order, which is easy to follow as plain statements. Small functions keep the order visible.

The 304 rule deserves the same care. The code computes nonModifiee and then uses it only as !nonModifiee, around the three body fields. I move those three fields into ajouterChampsCorps and call it when reponse.code != 304. The comment that explains why a 304 omits type, encoding and length then sits directly above the condition it explains, after the status line instead of before it. The status line itself is unchanged.

The security fields move to champsSecurite, which builds its string through ajouterChamp in the present order: Content-Security-Policy, X-Content-Type-Options, X-Frame-Options, Referrer-Policy. The static securite in enteteReponse stays and is initialised from that function, so politiqueLan is still applied once and not for each response. Keeping the static also means that the reserve call can go on using securite.size(), and that the block is still appended in one piece. The values are the same strings as before.

Take a 200 response with type "application/json; charset=utf-8", an 11-byte body, no encoding, no tag, cache "no-store" and selonEncodage false. Under the present lines the status line is followed by "\r\nContent-Type: application/json; charset=utf-8", "\r\nContent-Length: 11" and "\r\nCache-Control: no-store", then the security block and "\r\nConnection: close\r\n\r\n". Under the new lines ajouterChampsCorps writes the first two fields and skips the encoding, ajouterChamp writes the cache field, and the empty tag is skipped. The result is the same sequence of bytes.

Now take a 304 with cache "private, no-cache", etiquette "\"a1\"" and selonEncodage true. Both versions go from the status line straight to "\r\nCache-Control: private, no-cache", then "\r\nETag: \"a1\"" and "\r\nVary: Accept-Encoding", followed by the security block. The end of the head needs attention in both cases: Connection becomes an ordinary field, and the "\r\n\r\n" that closes the head is appended separately, because it ends the head and is not part of that field.

Both connexion_http.cpp and serveur_http.cpp take the string from enteteReponse as it is, so the signature and the result have to hold, and neither caller needs to change. The value parameters are std::string_view, which accepts literals, the std::string members and the temporaries from std::to_string and politiqueLan; each temporary lives until the call has copied it. A test should compare whole heads byte for byte: a plain 200, a 200 with encoding, tag and Vary, and a 304 whose encoding is set but must not appear. Checking fields one by one would miss a change of order or a lost line break.

@@ -12,6 +12,16 @@
 
 namespace zivaro::lan {
 namespace {
+
+// Every field is written here: the line break that ends the line before it, its name, its value.
+void ajouterChamp(std::string& entete, std::string_view nom, std::string_view valeur) {
+  entete.append("\r\n").append(nom).append(": ").append(valeur);
+}
+
+// A field that the head leaves out when it has no value.
+void ajouterChampFacultatif(std::string& entete, std::string_view nom, std::string_view valeur) {
+  if (!valeur.empty()) ajouterChamp(entete, nom, valeur);
+}
 
 std::string_view raison(int code) {
   switch (code) {
@@ -49,32 +59,42 @@
   }
 }
 
+// The fields that describe the body: type, encoding when it has one, length.
+void ajouterChampsCorps(std::string& entete, const Reponse& reponse) {
+  ajouterChamp(entete, "Content-Type", reponse.type);
+  ajouterChampFacultatif(entete, "Content-Encoding", reponse.encodage);
+  ajouterChamp(entete, "Content-Length", std::to_string(reponse.corps.size()));
+}
+
+// The security fields, ready to append to a head.
+std::string champsSecurite() {
+  std::string champs;
+  ajouterChamp(champs, "Content-Security-Policy", politiqueLan(assets::politiqueHote));
+  ajouterChamp(champs, "X-Content-Type-Options", "nosniff");
+  ajouterChamp(champs, "X-Frame-Options", "DENY");
+  ajouterChamp(champs, "Referrer-Policy", "no-referrer");
+  return champs;
+}
+
 }  // namespace
 
 std::string enteteReponse(const Reponse& reponse) {
   // The same for every answer, files and API alike.
-  static const std::string securite = "\r\nContent-Security-Policy: " + politiqueLan(assets::politiqueHote) +
-                                      "\r\nX-Content-Type-Options: nosniff"
-                                      "\r\nX-Frame-Options: DENY"
-                                      "\r\nReferrer-Policy: no-referrer";
+  static const std::string securite = champsSecurite();
   std::string entete;
   entete.reserve(160 + securite.size());
+  entete.append("HTTP/1.1 ").append(std::to_string(reponse.code)).append(" ").append(raison(reponse.code));
   // A 304 carries no body, so its head leaves out type, encoding and length while keeping the
   // cache, tag and security fields.
-  const bool nonModifiee = reponse.code == 304;
-  entete.append("HTTP/1.1 ").append(std::to_string(reponse.code)).append(" ").append(raison(reponse.code));
-  if (!nonModifiee) {
-    entete.append("\r\nContent-Type: ").append(reponse.type);
-    if (!reponse.encodage.empty()) entete.append("\r\nContent-Encoding: ").append(reponse.encodage);
-    entete.append("\r\nContent-Length: ").append(std::to_string(reponse.corps.size()));
-  }
-  entete.append("\r\nCache-Control: ").append(reponse.cache);
-  if (!reponse.etiquette.empty()) entete.append("\r\nETag: ").append(reponse.etiquette);
-  if (reponse.selonEncodage) entete.append("\r\nVary: Accept-Encoding");
+  if (reponse.code != 304) ajouterChampsCorps(entete, reponse);
+  ajouterChamp(entete, "Cache-Control", reponse.cache);
+  ajouterChampFacultatif(entete, "ETag", reponse.etiquette);
+  if (reponse.selonEncodage) ajouterChamp(entete, "Vary", "Accept-Encoding");
   entete.append(securite);
   // Every head asks to close the connection and ends with the blank line separating it from the
   // body.
-  entete.append("\r\nConnection: close\r\n\r\n");
+  ajouterChamp(entete, "Connection", "close");
+  entete.append("\r\n\r\n");
   return entete;
 }
 
